The BladeEnc and LAME stream functions are the same code written twice. Init, encode, deinit, close and version each repeat the same flag check and the same encoder call, and only the flag and the config type differ. A correction to one copy can easily miss the other, and a check against the wrong flag would still compile. Please have this logic written once, with each encoder keeping its own on/off flag and its own config type. The public functions, their results and the refusal of a disabled encoder must stay exactly as they are.

The BladeEnc and LAME halves run in parallel. Each has five functions, for init, encode, deinit, close and version, and each function tests a flag and then calls the encoder. The calls behind them are identical: `beInitStream`, `beEncodeChunk`, `beDeinitStream`, `beCloseStream` and `beVersion` serve both. Only two things differ, namely whether `GBlade` or `GLame` is tested, and whether the config handed to `ToEncoderConfig` is a `TBladeEncConfig` or a `TLameConfig`.

The duplication is a hazard because nothing ties a function to its flag. `GBlade` and `GLame` are both plain `std::atomic<bool>` objects, so testing `GBlade` inside `LameEncodeChunk` would compile without a warning. It would also work as long as both encoders are switched on, which is how both flags start. The mistake would surface only once one encoder is taken away and the other is not. The refusal rule also has to be kept the same by hand in ten places.

I want one definition of the rule that holds the flag together with the calls it guards. A small struct template, `TMp3Binding`, does that: it has an atomic `Loaded` member that starts as true, and five member functions that test it. The template parameter is the stored config record. `GBlade` becomes a `TMp3Binding<TBladeEncConfig>` and `GLame` a `TMp3Binding<TLameConfig>`, and each public function becomes a single forwarding call.

A cheaper alternative is a set of free helpers that take the flag as an extra argument. That removes the repeated bodies but keeps the weak point, because a wrapper could still pass `GLame` along with a `TBladeEncConfig`. With the template, passing the wrong record to `InitStream` does not compile, since neither record should convert to the other. The encode, deinit, close and version calls carry no config, so there a wrapper could still name the wrong object, but the choice is now one word in a one-line body and easy to check. A macro that generates both sets would hide the function definitions from a search, so I rule that out too.

The template parameter matters only to `InitStream`, where the overload of `ToEncoderConfig` follows from `TConfig`. The header with the settings records declares an overload for each of the two record types, so the same conversions are chosen as today. The other four members do not depend on the config, and I accept that they are instantiated twice. Splitting them into a base class would save very little and would add a second type for the reader to follow.

Refusal has to stay exact. Today, after `SetLameLoaded(false)`, calling `LameInitStream` with a default `TLameConfig` and `samples` set to 7 returns `BE_ERR_INVALID_HANDLE`, which is 4, and `samples` is still 7. Under the new code the wrapper calls `GLame.InitStream`, which finds `Loaded` false and returns the same 4 before it touches any reference argument. The comment warning that the output arguments keep the caller's values moves to that member, because it is true of both encoders and at present stands only in the BladeEnc version.

The flags also have to stay independent. After `SetBladeLoaded(false)` alone, `BladeLoaded()` gives false and `LameLoaded()` gives true today, because they read two separate variables. In the new code `GBlade` and `GLame` are two objects, each with its own non-static `Loaded`, so the answers are the same. A static member would also be separate per instantiation, but an ordinary member states the intent more plainly. The export code picks one of the two encoders when it opens a stream and uses the same choice for later chunks, so this separation matters to it.

Two details of the flag need care. It must remain atomic, since it may be read and switched from different threads, so `Loaded` is a `std::atomic<bool>` as before. It must also be true from program start without relying on initialization order. The constructor of `std::atomic<bool>` that takes a value is `constexpr`, so the implicit constructor of the struct is usable in constant initialization as well, and both objects are ready before any dynamic initialization runs.

I deliberately keep the close behaviour as it is. `BladeCloseStream` and `LameCloseStream` do nothing while their encoder is switched off, even for a stream that was opened earlier. The header promises that an unloaded binding calls nothing, so changing this would alter the contract and does not belong in a restructuring. Vorbis keeps its bare `GVorbis` flag, because it has neither a config record nor this set of stream calls here. The description at the top of the file needs a small correction to say that the two MP3 encoders share a template.

No caller needs to change, because the signatures stay as they are. A test worth having would switch off one encoder at a time, check that its init, encode and deinit calls answer `BE_ERR_INVALID_HANDLE` with the output arguments untouched, and check that the other encoder still opens a stream. It should then switch the first one back on and open a stream with it. Running that for both encoders covers each init, encode and deinit wrapper, including one that forwards to the wrong object.

@@ -1,7 +1,7 @@
 /*
  * Puts an on/off flag in front of each linked encoder, so the rest of the export code can ask
  * whether one is usable and a call to a disabled one is refused. The BladeEnc and LAME functions
- * forward to the same encoder calls and differ in their flag and in the config type that
+ * share one template, TMp3Binding, and differ in their flag and in the config type that
  * ToEncoderConfig converts. A stream is opened by an Init call, fed in chunks, drained by Deinit
  * and then closed.
  */
@@ -11,65 +11,87 @@
 
 namespace {
 // Atomic, so a flag can be read and switched from different threads without a data race.
-std::atomic<bool> GBlade{true};
-std::atomic<bool> GLame{true};
 std::atomic<bool> GVorbis{true};
+
+// One MP3 encoder: its flag and the stream calls that the flag guards. TConfig is the stored
+// record that ToEncoderConfig converts for it.
+template <typename TConfig>
+struct TMp3Binding {
+  std::atomic<bool> Loaded{true};  // atomic for the same reason as GVorbis
+
+  // When refused, samples, bufferSize and stream keep the caller's values, so the result must be
+  // checked before they are used.
+  Cardinal InitStream(const TConfig& config, Cardinal& samples, Cardinal& bufferSize,
+                      encoders::HBE_STREAM& stream) const {
+    if (!Loaded) return encoders::BE_ERR_INVALID_HANDLE;
+    return encoders::beInitStream(ToEncoderConfig(config), samples, bufferSize, stream);
+  }
+  Cardinal EncodeChunk(encoders::HBE_STREAM stream, Cardinal samples, const SmallInt* input,
+                       Byte* output, Cardinal& outputBytes) const {
+    if (!Loaded) return encoders::BE_ERR_INVALID_HANDLE;
+    return encoders::beEncodeChunk(stream, samples, input, output, outputBytes);
+  }
+  Cardinal DeinitStream(encoders::HBE_STREAM stream, Byte* output, Cardinal& outputBytes) const {
+    if (!Loaded) return encoders::BE_ERR_INVALID_HANDLE;
+    return encoders::beDeinitStream(stream, output, outputBytes);
+  }
+  void CloseStream(encoders::HBE_STREAM stream) const {
+    if (Loaded) encoders::beCloseStream(stream);
+  }
+  void Version(TBEVersion& version) const {
+    if (Loaded) encoders::beVersion(version);
+  }
+};
+TMp3Binding<TBladeEncConfig> GBlade;
+TMp3Binding<TLameConfig> GLame;
 
 // Pads to two digits, so a minor version of 3 gives "03" and 12 stays "12".
 std::string TwoDigits(Byte n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 }  // namespace
 
-bool BladeLoaded() { return GBlade; }
-bool LameLoaded() { return GLame; }
+bool BladeLoaded() { return GBlade.Loaded; }
+bool LameLoaded() { return GLame.Loaded; }
 bool VorbisLoaded() { return GVorbis; }
 // Loads nothing and reports the flag, so it answers false after SetVorbisLoaded(false).
 bool LoadVorbisLibrary() { return GVorbis; }
-void SetBladeLoaded(bool loaded) { GBlade = loaded; }
-void SetLameLoaded(bool loaded) { GLame = loaded; }
+void SetBladeLoaded(bool loaded) { GBlade.Loaded = loaded; }
+void SetLameLoaded(bool loaded) { GLame.Loaded = loaded; }
 void SetVorbisLoaded(bool loaded) { GVorbis = loaded; }
 
 Cardinal BladeInitStream(const TBladeEncConfig& config, Cardinal& samples, Cardinal& bufferSize,
                          encoders::HBE_STREAM& stream) {
-  // When refused, samples, bufferSize and stream keep the caller's values, so the result must be
-  // checked before they are used.
-  if (!GBlade) return encoders::BE_ERR_INVALID_HANDLE;
-  return encoders::beInitStream(ToEncoderConfig(config), samples, bufferSize, stream);
+  return GBlade.InitStream(config, samples, bufferSize, stream);
 }
 Cardinal BladeEncodeChunk(encoders::HBE_STREAM stream, Cardinal samples, const SmallInt* input,
                           Byte* output, Cardinal& outputBytes) {
-  if (!GBlade) return encoders::BE_ERR_INVALID_HANDLE;
-  return encoders::beEncodeChunk(stream, samples, input, output, outputBytes);
+  return GBlade.EncodeChunk(stream, samples, input, output, outputBytes);
 }
 Cardinal BladeDeinitStream(encoders::HBE_STREAM stream, Byte* output, Cardinal& outputBytes) {
-  if (!GBlade) return encoders::BE_ERR_INVALID_HANDLE;
-  return encoders::beDeinitStream(stream, output, outputBytes);
+  return GBlade.DeinitStream(stream, output, outputBytes);
 }
 void BladeCloseStream(encoders::HBE_STREAM stream) {
-  if (GBlade) encoders::beCloseStream(stream);
+  GBlade.CloseStream(stream);
 }
 void BladeVersion(TBEVersion& version) {
-  if (GBlade) encoders::beVersion(version);
+  GBlade.Version(version);
 }
 
 Cardinal LameInitStream(const TLameConfig& config, Cardinal& samples, Cardinal& bufferSize,
                         encoders::HBE_STREAM& stream) {
-  if (!GLame) return encoders::BE_ERR_INVALID_HANDLE;
-  return encoders::beInitStream(ToEncoderConfig(config), samples, bufferSize, stream);
+  return GLame.InitStream(config, samples, bufferSize, stream);
 }
 Cardinal LameEncodeChunk(encoders::HBE_STREAM stream, Cardinal samples, const SmallInt* input,
                          Byte* output, Cardinal& outputBytes) {
-  if (!GLame) return encoders::BE_ERR_INVALID_HANDLE;
-  return encoders::beEncodeChunk(stream, samples, input, output, outputBytes);
+  return GLame.EncodeChunk(stream, samples, input, output, outputBytes);
 }
 Cardinal LameDeinitStream(encoders::HBE_STREAM stream, Byte* output, Cardinal& outputBytes) {
-  if (!GLame) return encoders::BE_ERR_INVALID_HANDLE;
-  return encoders::beDeinitStream(stream, output, outputBytes);
+  return GLame.DeinitStream(stream, output, outputBytes);
 }
 void LameCloseStream(encoders::HBE_STREAM stream) {
-  if (GLame) encoders::beCloseStream(stream);
+  GLame.CloseStream(stream);
 }
 void LameVersion(TBEVersion& version) {
-  if (GLame) encoders::beVersion(version);
+  GLame.Version(version);
 }
 
 void VorbisVersion(TBEVersion& version) {
